When a random container fails the volume run property, it is saved in the temporary folder under one fixed name. A second failing chunk therefore overwrites the first chunk's container. The saved file also cannot be fed back to the checks: repeating the failure means running its chunk again from the start.

Give each failing container a file of its own. Let a person name a container in the environment variable D88_VOLUME_RUN_CONTAINER and have the same checks run on it under all four of dirpull's option sets. The failure message should say how to do that and summarise the run the model expects.

The property test generates containers from a seeded generator and, for each one, holds d88info's survey, dirpull's files and messages, the manifest and the plan against the model. When a check fails, the loop writes the container to volume_run_failure.d88 in the system's temporary folder and ends with FAIL. The intent is right, because the container is the evidence. What happens to that evidence afterwards is the weak part.

The first problem is the name, which holds neither the chunk nor the container number. There are four chunks, and each is a test of its own, so a failure in one does not stop the others. A regression in dirpull is likely to hit several chunks, and each failing chunk writes to the same path. The last writer wins, while the messages of the earlier chunks still point at that path as if it held their container.

The second problem is that nothing in the test accepts the saved file. The checks sit inside the loop body, right after the call to random_container, so the only way to reach them is through the generator. To see container 60 of a chunk fail again, a person has to generate and check containers 0 to 59 of that chunk first. Any change to the generator also makes the old failure unreachable, although the file that shows it is still on disk.

Both problems have one remedy at their centre: the checks on one container have to be separate from the making of it. I move the body into expect_run, which takes the container's bytes, one set of options and the Seen counters. It builds the model's two runs, writes c.d88 into a fresh ScratchDir, makes the three program runs and compares the plan, in the same order as today. The order matters, because the manifest is checked with sha256sum over the files that dirpull has just written in that folder.

The time limit moves along with the checks. It is set once at the top of the test today, but only the program runs use it, so it belongs inside expect_run. A program that hangs on a container is then also killed after kRunTimeLimit seconds when that container is checked again.

For the name I use the chunk and the container's number. Suppose container 3 of chunk 0 and container 6 of chunk 2 both fail. Under the present lines both go to volume_run_failure.d88, and only the one written last survives. Under the new lines they become volume_run_failure_0_3.d88 and volume_run_failure_2_6.d88. The generator is seeded from the chunk, so as long as it does not change, a repeated failure writes the same bytes under the same name again.

I considered a random or time-based suffix and rejected it. It would also avoid the collision, but each repeated run would leave another copy of the same container, and the name would say nothing about its origin. I also considered deleting old files when a chunk starts. That would be harmful here: somebody who runs the whole test program with the variable set to a saved container would lose the file and could not check it again.

To check a saved container I add a plain test, KeptContainer, which reads D88_VOLUME_RUN_CONTAINER. An environment variable fits the way these tests are already steered, since D88_PROGRAM_DIR chooses the programs under test in the same manner. A command-line flag would need a main function of its own to parse it. When the variable is unset or empty, the test skips with a message that names the variable, so an ordinary run does no extra work and does not pretend to have checked something.

If the variable names something that is not a regular file, the test fails with the path in the message. A mistyped path must not look like a pass or a skip. That check comes before read_file, so the outcome does not depend on how read_file treats a path it cannot open.

A random container meets one option set, chosen by its number: container 6 gets -f, because 6 has bit 1 set and bit 0 clear. The saved file does not carry that number in its contents, and a person may rename it. So KeptContainer goes through all four sets, with the options in the trace of each. This includes the set that failed, and it shows whether the fault depends on the options at all. I give the count of sets a name, kOptionSets, next to options_of, which defines what each number means.

The Seen counters need some care. At the end of a chunk the test demands that the states and the ways of reusing a path were reached at least once, which is fair over 80 containers. A single container may well have no renamed file and no early stop, so KeptContainer hands in a Seen only because expect_run fills one, and it makes no demands on it. The demands on the random chunks stay as they are.

The failure message also deserves more than a path. The failed expectations show single values, but not what kind of container this is. I add describe_run, which gives one line for each disk the model extracts, with its files counted by state, and a last line for the disk that ends the run, if there is one. A disk with three good files and one flagged file reads "disk 0 [DISK0]: 1 flagged, 3 ok"; the states come in alphabetical order because they are counted in a std::map. A disk whose directory lists nothing reads "no files", so its line is not left dangling. The model's run is computed again for this text, which costs nothing in a passing run because it happens only after a failure.

I do not try to shrink a failing container to fewer disks or tracks. That would need the checks to run without reporting, and it would need the list of disks from before they were built into bytes. Being able to check one container again is the step that has to come first, and it is useful by itself.

No expectation changes, so the random chunks should pass or fail on exactly the same containers as before. The new parts are best confirmed by hand: break one expectation temporarily, see that failing chunks leave separate files, and then name one of them in the variable and see KeptContainer fail in the same way. With the variable unset, KeptContainer should be reported as skipped. The comment at the head of the file has to describe the saved names and the variable, since that is where a person will look for them.

@@ -13,11 +13,19 @@
 // sources counts the bytes that another disk, or no disk, placed; and every
 // file goes into its folder under the path the model names, replacing the
 // file the model says.
+//
+// A container that fails is kept in the system's temporary folder as
+// volume_run_failure_CHUNK_NUMBER.d88. With D88_VOLUME_RUN_CONTAINER in the
+// environment naming it, the test KeptContainer holds the programs against
+// the model on it again, under every one of dirpull's option sets and
+// without the random containers that came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -202,6 +210,8 @@
     std::snprintf(folder, sizeof folder, "%03zu", disk);
     return folder;
 }
+
+constexpr int kOptionSets = 4;
 
 // The option sets in turn: none, -d, -f, -d -f.
 model::Options options_of(int n)
@@ -438,6 +448,69 @@
     EXPECT_EQ(plan.folders, folders);
 }
 
+// Holds the programs against the model on one container under one of
+// dirpull's option sets, in a fresh folder. dirpull runs before d88info -s,
+// whose manifest is checked over the files that dirpull wrote.
+void expect_run(const Bytes& container, const model::Options& options, Seen& seen)
+{
+    RunOptions run_options;
+    run_options.time_limit_seconds = kRunTimeLimit;
+    const model::Container model(container);
+    const model::Run plain = model.run();
+    const model::Run truth = model.run(options);
+    ScratchDir dir;
+    write_file(dir / "c.d88", container);
+    expect_survey(plain, run_program({d88info_path(), "c.d88", "-l", "-j"}, dir.path(), run_options), seen);
+    const std::vector<std::string> args = option_args(options);
+    const Tree before = snapshot(dir.path());
+    std::vector<std::string> argv = {dirpull_path(), "c.d88"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    expect_pulled(truth, options, dir, before, run_program(argv, dir.path(), run_options), seen);
+    argv = {d88info_path(), "c.d88", "-s"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    expect_manifest(truth, dir, run_program(argv, dir.path(), run_options));
+    expect_plan(truth, options, dir / "c.d88");
+}
+
+// The model's run for a person who looks into a container that failed: a
+// line for each disk extracted, with its files counted by state, and one for
+// the disk that ends the run.
+std::string describe_run(const model::Run& truth)
+{
+    std::string text;
+    for (size_t d = 0; d < truth.files.size(); ++d) {
+        std::map<std::string, int> states;
+        for (const model::File& file : truth.files[d]) {
+            ++states[file.state];
+        }
+        text += "\n  disk " + std::to_string(d) + " [" + truth.disk_names[d] + "]";
+        const char* separator = ": ";
+        for (const auto& [state, count] : states) {
+            text += separator + std::to_string(count) + " " + state;
+            separator = ", ";
+        }
+        if (states.empty()) {
+            text += ": no files";
+        }
+    }
+    if (truth.stop >= 0) {
+        text += "\n  disk " + std::to_string(truth.stop) + " [" +
+                truth.disk_names[static_cast<size_t>(truth.stop)] + "] ends the run: " + truth.stop_reason;
+    }
+    return text;
+}
+
+// The environment variable that names a container for KeptContainer.
+constexpr const char* kContainerVariable = "D88_VOLUME_RUN_CONTAINER";
+
+// Where container n of a chunk is kept when it fails: a name of its own, so
+// that no chunk overwrites the container of another.
+std::string kept_path(int chunk, int n)
+{
+    const std::string number = std::to_string(chunk) + "_" + std::to_string(n);
+    return (std::filesystem::temp_directory_path() / ("volume_run_failure_" + number + ".d88")).string();
+}
+
 constexpr int kChunks = 4;
 constexpr int kContainersPerChunk = 80;
 
@@ -447,33 +520,18 @@
 {
     Random random(0x5EED0000U + static_cast<unsigned>(GetParam()));
     Seen seen;
-    RunOptions run_options;
-    run_options.time_limit_seconds = kRunTimeLimit;
     for (int n = 0; n < kContainersPerChunk; ++n) {
         const model::Options options = options_of(n);
         SCOPED_TRACE("container " + std::to_string(n) + " of chunk " + std::to_string(GetParam()) +
                      ", dirpull's options " + testing::PrintToString(option_args(options)));
         const Bytes container = random_container(random);
-        const model::Container model(container);
-        const model::Run plain = model.run();
-        const model::Run truth = model.run(options);
-        ScratchDir dir;
-        write_file(dir / "c.d88", container);
-        expect_survey(plain, run_program({d88info_path(), "c.d88", "-l", "-j"}, dir.path(), run_options),
-                      seen);
-        std::vector<std::string> args = option_args(options);
-        const Tree before = snapshot(dir.path());
-        std::vector<std::string> argv = {dirpull_path(), "c.d88"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        expect_pulled(truth, options, dir, before, run_program(argv, dir.path(), run_options), seen);
-        argv = {d88info_path(), "c.d88", "-s"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        expect_manifest(truth, dir, run_program(argv, dir.path(), run_options));
-        expect_plan(truth, options, dir / "c.d88");
+        expect_run(container, options, seen);
         if (HasFailure()) {
-            const std::string kept = std::filesystem::temp_directory_path() / "volume_run_failure.d88";
+            const std::string kept = kept_path(GetParam(), n);
             write_file(kept, container);
-            FAIL() << "the container is kept in " << kept;
+            FAIL() << "the container is kept in " << kept << "; to check it again, run the test KeptContainer with "
+                   << kContainerVariable << "=" << kept << "\nthe model's run:"
+                   << describe_run(model::Container(container).run(options));
         }
     }
     // The random containers reach every state, both kinds of sources, and
@@ -492,4 +550,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomRuns, testing::Range(0, kChunks));
 
+// The container that the environment names, mostly one that RandomRuns kept,
+// under every option set: which one it failed under is not in the file.
+TEST(KeptContainer, FileStatesBytesAndPathsAreTheModels)
+{
+    const char* path = std::getenv(kContainerVariable);
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << kContainerVariable << " names no container";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << path << ", which " << kContainerVariable << " names, is not a file";
+    const Bytes container = read_file(path);
+    Seen seen; // filled but not checked: one container need not reach every state
+    for (int n = 0; n < kOptionSets; ++n) {
+        const model::Options options = options_of(n);
+        SCOPED_TRACE(std::string(path) + ", dirpull's options " +
+                     testing::PrintToString(option_args(options)));
+        expect_run(container, options, seen);
+    }
+}
+
 } // namespace
